Reading a network bus accepts and refuses the wrong texts. A host such as `comserver:4001` is refused as a bad COM port, while `http://gw:4001`, `my gw:4001` and a bare `::1` are taken as hosts that can hardly be reached. `[::1],4001` keeps its brackets in the host. Two spellings of one IPv6 address also count as two buses until both are resolved. Hosts that begin with "com" should work, texts that cannot be a host should be refused with a reason, and spellings of one literal address should match without a lookup. `COM3:4001` must stay an error.

The common cause is that the part before the port number is hardly looked at. `ParsePort` strips one pair of brackets, then refuses an empty host or a bad port, and everything else goes on as a host name. The user learns about a slip only when the name fails to resolve or the connection fails to open, and by then the message probably speaks about the network and not about the typing.

The bare address is the least obvious case. `::1` is split at its last colon, so the host becomes `:` and the port becomes 1. The host is not empty and 1 is a valid port, so the present lines accept it. The user has forgotten the port, and nothing says so. With the new check, `:` contains a colon but does not parse as an address, so the text is refused with a message that shows `[::1]:4001` as the form to use.

The opposite mistake is in the COM branch. Its condition is only that the text starts with "COM" in any case, so `comserver:4001` enters it. `ToNumber` then receives `server:4001`, fails, and the user reads that COM takes a number. That is misleading for a perfectly good host name, and a comma form of the same host meets the same branch once it is rewritten with a colon.

I don't want to treat every COM text with a colon as a network bus, though. `COM3:4001` is much more likely a serial port with something wrongly added than a host called COM3, and today it is an error. So `NamesComPort` looks at what stands between "COM" and the first colon. If that is only digits, or nothing at all, the text still goes to the COM branch and still fails there. If it holds anything else, as in `com1.example:4001`, the text is read as a network bus. Without a colon the branch applies as before, so `COMx` keeps its message.

That decision needs the digits test that `ToNumber` already has inside a lambda, so I extract it as `AllDigits`. It is true of an empty text, which suits `COM:4001`, and `ToNumber` keeps its own `isEmpty()` test in front of it. I considered calling `ToNumber` with a wide range instead. A very long number would overflow there and return nothing, so `COM99999999999:4001` would suddenly be a host. Testing the characters avoids that.

For the host itself I add `HostFault`, which returns the reason as text, or an empty string when there is none. It refuses `://` inside the host, because a supported scheme has already been taken off at that point. It refuses colons unless the host is a literal address. Finally it refuses white space, slashes, backslashes and brackets. It deliberately does not restrict a name to ASCII letters, digits and hyphens: underscores and non-ASCII names do occur on local networks, and they are accepted today.

The order of the checks matters for the messages. `http://gw:4001` gives the host `http://gw`, which has both a colon and slashes, and the useful answer is the one about the scheme, so that test comes first. The port is still judged before the host, so a text with a bad port keeps the message it gets now. White space is tested separately from the address, because I expect `setAddress` to tolerate surrounding blanks, and a host with blanks should be refused either way.

The colon rule would turn one awkward case into a plain refusal, so `CommaForm` has to change too. It puts brackets around any host with a colon, including one that already has them. `[::1],4001` therefore becomes `[[::1]]:4001`, one pair is stripped, and the host that remains is `[::1]`, not `::1`. `QHostAddress` probably does not accept that as an address. With `Bracketed` shared by both places, the typed brackets are kept as they are, the text becomes `[::1]:4001`, and the host is `::1`, the same as for `::1,4001`.

The last part is `SameBus`. When the identities differ, it compares the connection strings in lower case. For `[::1]:4001` and `[0:0:0:0:0:0:0:1]:4001` before resolving, the hosts are different texts, so the answer is false although it is one address. Nothing has to be looked up to see that. The window's bus code calls `SameBus` on specs that come from `ParsePort`, so unresolved ports are an ordinary input here.

I could have `ParsePort` store the normalized identity for literal addresses. I decide against it, because `identity` is a public field and its value before resolving would change for IPv6 hosts; whoever reads it would have to be checked first. Computing the normalized form inside the comparison gives the same answer and leaves the field alone. `KnownIdentity` does this: for a literal host it builds the identity from the address, otherwise it returns the one the port has.

Both ways must produce exactly the same text, or a resolved port would not match an unresolved one. So I move the formatting out of `SetNetworkIdentity` into `NetworkIdentity`, with the IPv4-mapped handling and the brackets for IPv6, and both callers use it. `SetNetworkIdentity` keeps its preference for an IPv4 address and ends in one call. A name already resolved to `::1` then has the identity `tcp://[::1]:4001`, and an unresolved `[::1]:4001` matches it. A mapped address such as `::ffff:10.0.0.5` also matches `10.0.0.5` for the same port.

In `SameBus` I keep the first comparison of stored identities and the final comparison of connection strings, and put the new one between them. Any pair that matches today therefore still matches. Different kinds are rejected before the new comparison, so raw TCP and RFC 2217 to one address remain two buses. An empty identity must not count as a match there either, so I guard against it as the first comparison does. The cost is parsing two short texts, which does not block.

Callers see new refusals, and I think they are in the right place. The restore code ignores a failed `ResolvePort` on purpose, since such a name fails when it is opened, but it takes the reason from `ParsePort`. An impossible host now gets its reason there. For a comma form the quoted text is the colon form, because the check runs on the rewritten text. That is already so for other errors from the inner call, and I leave it.

Tests should pin both sides of each rule. `comserver:4001` and `comserver,4001` parse as TCP, while `COM3:4001`, `COM:4001` and `COMx` stay errors. `http://gw:4001`, `my gw:4001`, `[::1:4001` and `::1` are refused with a non-empty error, while `::1:4001` and `my_gw:4001` are accepted. `[::1],4001` yields the host `::1` and keeps its label as typed. For `SameBus`, the short and long spellings of `::1` match unresolved, and they stop matching when the port or the scheme differs.

@@ -2,9 +2,10 @@
  * Turns the text a user types for a bus into a connection string and an identity by which two
  * spellings of one bus can be matched. ParsePort works on the text and does no name lookup;
  * ResolvePort then replaces the identity with the resolved address or the real device path.
- * SameBus compares identities first and falls back to connection strings or device paths, so it
- * also works on ports that were not resolved. Scheme is shared by parsing and resolving, which
- * keeps raw TCP and RFC 2217 identities apart.
+ * What stands before a network port's number must be able to be a host; HostFault says why not.
+ * SameBus compares identities first and falls back to literal addresses, connection strings or
+ * device paths, so it also works on ports that were not resolved. Scheme is shared by parsing and
+ * resolving, which keeps raw TCP and RFC 2217 identities apart.
  */
 #include "ports/PortSpec.h"
 
@@ -33,11 +34,16 @@
                                              : QStringLiteral("tcp://");
 }
 
+// True of an empty text as well: whether that will do is for the caller to say.
+bool AllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 std::optional<int> ToNumber(const QString& text, int low, int high) {
     // Digits only: toInt() would also take a sign or surrounding blanks.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool digits = !text.isEmpty() && AllDigits(text);
     bool ok = false;
     // Digits alone are not enough: "99999999999" overflows an int, and ok is then false.
     const int v = text.toInt(&ok);
@@ -57,6 +63,65 @@
 // A comma form that is not host,port: three fields, or a port that is not one.
 QString CommaError(const QString& text) {
     return "'" + text + "': expected host:port or host,port with a port 1-65535";
+}
+
+// Whether the text means a COM port, rightly written or not. "comserver:4001" is a host that only
+// begins the same way, while "COM3:4001" is still a COM port with something wrong after it.
+bool NamesComPort(const QString& text) {
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype colon = text.indexOf(u':');
+    return colon < 0 || AllDigits(text.mid(3, colon - 3));
+}
+
+bool Bracketed(const QString& host) {
+    return host.size() >= 2 && host.front() == u'[' && host.back() == u']';
+}
+
+// The address a host is written as; nothing for a name. Reads the text only, so it never blocks.
+std::optional<QHostAddress> LiteralAddress(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
+// Why `host`, its brackets taken off, cannot be a host; empty when it can. Names are not held to
+// ASCII letters and digits: local networks have others.
+QString HostFault(const QString& host) {
+    // A scheme we know is gone by now, so this is another one, e.g. "http://gw".
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("the scheme can only be tcp:// or rfc2217://");
+    // An address without a port ends up here too: "::1", split at its last colon, is host ":".
+    if (host.contains(u':') && !LiteralAddress(host))
+        return QStringLiteral(
+            "only an IPv6 address holds colons, and its port follows it, e.g. [::1]:4001");
+    const bool stray = std::any_of(host.begin(), host.end(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'\\' || c == u'[' || c == u']';
+    });
+    if (stray)
+        return QStringLiteral("a host holds no blanks, slashes or stray brackets");
+    return QString();
+}
+
+// The identity of a network port reached at `address`. An IPv4 address mapped into IPv6 is named
+// as the IPv4 address it stands for.
+QString NetworkIdentity(const PortSpec& port, QHostAddress address) {
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    if (mapped)
+        address = QHostAddress(v4);
+    const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? "[" + address.toString() + "]"
+                             : address.toString();
+    return Scheme(port) + text + ":" + QString::number(port.tcpPort);
+}
+
+// The best identity of a network port to be had without a lookup: a literal address gives the one
+// that resolving would give, a name the one the port has so far.
+QString KnownIdentity(const PortSpec& port) {
+    const auto literal = LiteralAddress(port.host);
+    return literal ? NetworkIdentity(port, *literal) : port.identity;
 }
 
 } // namespace
@@ -70,7 +135,9 @@
         !ToNumber(text.mid(comma + 1), 1, kMaxTcpPort))
         return std::nullopt;
     const QString host = text.left(comma);
-    return (host.contains(u':') ? "[" + host + "]" : host) + ":" + text.mid(comma + 1);
+    // Brackets already typed are enough: "[::1],4001" becomes "[::1]:4001" as well.
+    const bool bare = host.contains(u':') && !Bracketed(host);
+    return (bare ? "[" + host + "]" : host) + ":" + text.mid(comma + 1);
 }
 
 std::optional<PortSpec> ParsePort(const QString& text, QString& error) {
@@ -91,7 +158,7 @@
             parsed->label = text;
         return parsed;
     }
-    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+    if (NamesComPort(text)) {
         const auto n = ToNumber(text.mid(3), 1, kMaxCom);
         if (!n) {
             error = "'" + text + "': COM takes a number, e.g. COM1";
@@ -126,11 +193,15 @@
     QString host = rest.left(colon);
     // "[]:4001" passes the check above and becomes an empty host here, which is why isEmpty() is
     // tested again below.
-    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
+    if (Bracketed(host))
         host = host.mid(1, host.size() - 2);
     const auto port = ToNumber(rest.mid(colon + 1), 1, kMaxTcpPort);
     if (host.isEmpty() || !port) {
         error = "'" + text + "': expected host:port or host,port with a port 1-65535";
+        return std::nullopt;
+    }
+    if (const QString fault = HostFault(host); !fault.isEmpty()) {
+        error = "'" + text + "': " + fault;
         return std::nullopt;
     }
     p.kind = rfc2217 ? PortSpec::Kind::Rfc2217 : PortSpec::Kind::Tcp;
@@ -175,26 +246,25 @@
     const auto first = std::find_if(all.begin(), all.end(), [](const QHostAddress& a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    QHostAddress address = first != all.end() ? *first : all.front();
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    if (mapped)
-        address = QHostAddress(v4);
-    const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? "[" + address.toString() + "]"
-                             : address.toString();
-    port.identity = Scheme(port) + text + ":" + QString::number(port.tcpPort);
+    port.identity = NetworkIdentity(port, first != all.end() ? *first : all.front());
 }
 
 bool SameBus(const PortSpec& a, const PortSpec& b) {
     // Two unresolved serial ports both have an empty identity, which must not count as a match.
     if (!a.identity.isEmpty() && a.identity == b.identity)
         return true;
-    // Reached when the identities differ, for instance because only one port was resolved; the
-    // host and port as typed can still agree. A network port and a serial one differ in kind and
-    // never match.
-    if (IsNetwork(a) || IsNetwork(b))
-        return a.kind == b.kind && Lower(a.connection) == Lower(b.connection);
+    // Reached when the identities differ, for instance because only one port was resolved. A
+    // network port and a serial one differ in kind and never match.
+    if (IsNetwork(a) || IsNetwork(b)) {
+        if (a.kind != b.kind)
+            return false;
+        // "[::1]:4001" and "[0:0:0:0:0:0:0:1]:4001" are one address, resolved or not.
+        const QString known = KnownIdentity(a);
+        if (!known.isEmpty() && known == KnownIdentity(b))
+            return true;
+        // The host and port as typed can still agree.
+        return Lower(a.connection) == Lower(b.connection);
+    }
     return SamePath(a.device, b.device);
 }
 
